GetClockRate answers for clock codes that do not exist. Any code above 15 is folded onto a lower one, so 0x1B comes back as 48000 as if it were code 11. A wrong code then looks like a plausible rate and gives wrong timing instead of standing out. Codes outside the table should return 0, as codes 0, 1 and 15 already do. Results for codes 0 to 15, and for GetClockCode, must stay the same.

GetClockRate indexes kClockRates with code & 0x0F. The mask does keep the read inside the 16 entries, but it also throws away the high bits that show the argument is no clock code at all. 0x1B is 27, the mask turns it into 11, and entry 11 is 48000. In the same way 0x12 becomes code 2 and returns 1000. The existing comment describes this folding, yet the function already uses 0 to say that a code has no rate, and that is the honest answer here too.

I replace the mask with a range check. The codes that carry a rate are 2 to 14, so I name these two ends kFirstRateCode and kLastRateCode, and GetClockRate returns 0 for anything outside them. With that check in front, the zero placeholders for codes 0, 1 and 15 are no longer reachable. I therefore let the table hold just the 13 real rates and index it with code - kFirstRateCode. The subtraction is unsigned, but it runs only after the check, so it cannot wrap. A smaller fix would keep the 16 entries and test code < 16, but the range would then still be spelled out separately as the bare 2 and 15 in GetClockCode's loop. An assert is no better, because callers already have to cope with a 0 result for codes 0, 1 and 15.

Since the index shifts by two, GetClockCode has to change with the table. Its loop now runs from kFirstRateCode to kLastRateCode inclusive, which is the same span as 2 to below 15, and compares GetClockRate(code) with the rate. That leaves the offset in one place. The early return for rate 0 stays in front of the loop, and a rate without an entry still falls through to VRX_CLOCK_CODE_EXPLICIT. A static_assert ties the number of entries to the two bounds, so a rate added without moving kLastRateCode fails to compile.

For example, GetClockRate(0x1B) gives 48000 today and gives 0 afterwards, because 27 is above 14. GetClockRate(11) gives 48000 both before and after; it now reads index 9 of the shorter table. GetClockCode(44100) still gives 10, and 44000 still gives VRX_CLOCK_CODE_EXPLICIT.

The packet parser assigns the result of GetClockRate(code) straight to its clockRate. It probably masks the code out of the flags with VRX_FLAG_CLOCK_CODE_MASK first, in which case parsing does not change, but that is worth checking. The existing tests compare GetClockRate with a table of expected rates and take those rates back through GetClockCode, which guards the shifted index. A new test should pin down 0 for 16, 0x12 and 0x1B. Of these, 16 already returns 0 today because it folds onto code 0, so the other two are the ones that show the difference.

@@ -7,10 +7,16 @@
 namespace mediaformats {
 
 namespace {
-// Indexed by clock code; codes 0, 1 and 15 have no rate of their own.
-const uint32_t kClockRates[16] = {0,      0,      1000,   8000,    11025,   12000,
-                                  16000,  22050,  24000,  32000,   44100,   48000,
-                                  90000,  1000000, 1000000000, 0};
+// The clock codes that stand for a rate of the table. Codes 0, 1 and 15 have no rate of their own,
+// and anything above 15 is no clock code at all.
+constexpr unsigned kFirstRateCode = 2;
+constexpr unsigned kLastRateCode = 14;
+
+// One rate per code, in code order; entry 0 belongs to kFirstRateCode.
+const uint32_t kClockRates[] = {1000,  8000,  11025, 12000, 16000,   22050,     24000,
+                                32000, 44100, 48000, 90000, 1000000, 1000000000};
+static_assert(sizeof(kClockRates) / sizeof(kClockRates[0]) == kLastRateCode - kFirstRateCode + 1,
+              "kClockRates needs one entry per rate code");
 }  // namespace
 
 // Maps each known TID to its payload type; any other value, including TIDs this switch does not
@@ -66,16 +72,19 @@
   return (first4[0] & 0xF0) == 0xA0 && (first4[0] ^ first4[1] ^ first4[2]) == first4[3];
 }
 
-// The mask keeps any code inside the 16-entry table: code 0x1B reads entry 11, 48000; codes 0, 1
-// and 15 return 0.
-uint32_t GetClockRate(unsigned code) { return kClockRates[code & 0x0F]; }
+// Code 11 gives 48000. Every code outside the table gives 0: codes 0, 1 and 15, and also values
+// too large for a clock code, so 0x1B is not taken for code 11.
+uint32_t GetClockRate(unsigned code) {
+  if (code < kFirstRateCode || code > kLastRateCode) return 0;
+  return kClockRates[code - kFirstRateCode];
+}
 
 // Only codes 2 to 14 are searched, so 44100 gives 10 while 44000, with no entry, gives
 // VRX_CLOCK_CODE_EXPLICIT and must be written in the header.
 unsigned GetClockCode(uint32_t rate) {
   if (rate == 0) return VRX_CLOCK_CODE_NONE;
-  for (unsigned code = 2; code < 15; ++code) {
-    if (kClockRates[code] == rate) return code;
+  for (unsigned code = kFirstRateCode; code <= kLastRateCode; ++code) {
+    if (GetClockRate(code) == rate) return code;
   }
   return VRX_CLOCK_CODE_EXPLICIT;
 }
